When an added result is hidden and the list closes up, or when the number of calculated items changes, the remaining added results move to other slots and carry their line and marker along. The slots they leave still hold the same looks. The next channel to use such a slot can then be drawn exactly like a result already on the chart, and it even shares that result's marker outline, while another slot's look is lost. Moving added results should neither duplicate nor lose a look. The moved results must keep their own looks, and the axis, title and active state left in a vacated slot should not change.

Added results change slots in two places. ResetGraph collects the active ones into kept and writes them back from base upwards, which closes the gaps that inactive ones left. CalItemCountChanged copies the results starting at oldBase into moved and writes them back d slots away. In both places the whole TChannel travels, including Line, so a moved result keeps its colour, style and marker. That part is right and has to stay.

The trouble is in the slots left behind. ResetGraph pushes a copy of the channel into kept, and CalItemCountChanged builds moved as a copy of a range of Channel. Any source slot that is not written again therefore still holds the look of the result that left it. At the same time, the look of the slot the result lands on is overwritten, and no slot keeps it unless another moved result carries it along. Each move can therefore duplicate one look and lose another.

Take ResetGraph with base 3 and added results in slots 3, 4 and 5 drawn in red, blue and green, and hide the one in slot 4. With the present lines, the green result moves to slot 4, blue disappears, and slot 5 stays green. The next result probably takes slot 5 along with the look it finds there, so the chart would show two green curves. With the new lines, slot 5 receives the blue look of the hidden result, and the three slots hold red, green and blue.

CalItemCountChanged has the same fault in a more immediate form, because calculated items occupy the vacated slots at once. With 2 file channels and 1 calculated item growing to 3, oldBase is 3 and d is 2, so a single added result moves from slot 3 to slot 5. Today slot 3 keeps that result's look and becomes a calculated item drawn the same way, while the look of slot 5 is lost. With the change, slots 3 and 4 take the former looks of slots 4 and 5, and slot 5 has the former look of slot 3.

Matching colours are not the only consequence. TSeriesProperty holds PointerPen and PointerBrush as shared pointers, and copying the record copies the pointers, not the objects. Two slots with a duplicated look therefore refer to the same outline and fill, and changing the outline through one changes it for the other. Copying the displaced look, pointers included, into the vacated slot removes this sharing, because the pen that the result took with it is no longer referenced from the slot it left.

I considered giving vacated slots a fresh default look through DefaultSeriesProperty. That would discard whatever the user had set for the displaced look, and the default for the vacated slot's index may be the very look that the moved result carried away. Passing on the displaced looks avoids both problems: the slots involved hold the same looks before and after the move, only in another order. It also needs no record of which looks are in use.

Only the drawing part of the record should go to a vacated slot: Style, Color, Width, PointerStyle, PointerSize, PointerPen and PointerBrush. Active, VertAxis and Title describe the channel in the slot, and copying them could put a hidden result's inactive flag or a foreign axis into a slot where today's code leaves other values. I therefore put the copying into one small file-local function, PutLooks, which takes the slots, the first slot to fill and the saved looks. Both places call it after the moved results are written back.

In ResetGraph the displaced looks are those of the inactive added slots, gathered in order in the loop that already skips them. There are exactly as many of them as there are slots left over after the kept results. If the hidden results all sit at the end, or every one is hidden, each look returns to its own slot and nothing changes. If none is hidden, the list is empty and PutLooks does nothing.

In CalItemCountChanged the direction matters. When the count grows, the results pass over the d slots just after them and vacate d slots from oldBase. When it shrinks, they pass over the slots from oldBase + d up to oldBase and vacate the same number behind their new end. The passed looks must be saved before anything is written, since the ranges can overlap. Growing reads no slot beyond the last one that the existing move already writes, so the change needs no new bound. Growing by 2 and then shrinking by 2 puts every look back where it started.

A test should give the slots distinct colours and pens, hide the middle one of three added results, call ResetGraph, and check that the kept results carry their own looks while the freed slot has the hidden one's colour and pen. A second test should grow the calculated items with an added result present, compare the looks slot by slot, then shrink again and expect the starting order. Both should also check that VertAxis in a slot the result has left is not taken from the displaced look. The item dialog still has to be checked for any assumption that a slot's pen is always the one its look table holds at the same index, although moved results already break that assumption today.

@@ -4,7 +4,8 @@
  * after them are added results. ChannelList gives each active slot a curve number LineNo into
  * LineSeries and hands the curves to the ChartSink. File-channel curves read the burst's raw
  * samples through TSampleSource, and ReduceSamples thins them to a few points per plot column.
- * ResetGraph rebuilds the curves after changes to the table.
+ * ResetGraph rebuilds the curves after changes to the table. When added results change slots, they
+ * take their looks along, and the looks they displace go to the slots they leave.
  */
 #include "analysis/main/Channels.h"
 
@@ -230,6 +231,24 @@
     if (cp.size() <= maxBytes) return utf8;
     return core::Cp932ToUtf8(core::CutCp932(cp, maxBytes));
 }
+
+// Gives the slots from first on the lines and markers of looks, one slot each. Active, the axis and
+// the title describe the slot's channel and not how it is drawn, so they stay as they are.
+void PutLooks(std::vector<TChannel>& slots, int first, const std::vector<TSeriesProperty>& looks) {
+    std::size_t i = static_cast<std::size_t>(first);
+    for (const TSeriesProperty& look : looks) {
+        TSeriesProperty& line = slots[i++].Line;
+        line.Style = look.Style;
+        line.Color = look.Color;
+        line.Width = look.Width;
+        line.PointerStyle = look.PointerStyle;
+        line.PointerSize = look.PointerSize;
+        // The pen and brush objects go along, so the slot no longer shares those of the result
+        // that left it.
+        line.PointerPen = look.PointerPen;
+        line.PointerBrush = look.PointerBrush;
+    }
+}
 } // namespace
 
 std::string CutTrimmed(const std::string& utf8, std::size_t maxBytes) {
@@ -449,11 +468,15 @@
     // taken out of their old curves before any curve is reused.
     std::vector<TChannel> kept;
     std::vector<TLineSeries> keptCurves;
+    std::vector<TSeriesProperty> freedLooks;
     // Slots from base up to the old count are added results. Inactive ones are not kept, which is
-    // how RemoveAddedResults drops them.
+    // how RemoveAddedResults drops them; only their looks are, for the slots that become free.
     for (int i = base; i < oldCount; ++i) {
         TChannel& ch = Channel[static_cast<std::size_t>(i)];
-        if (!ch.Line.Active) continue;
+        if (!ch.Line.Active) {
+            freedLooks.push_back(ch.Line);
+            continue;
+        }
         TLineSeries pts;
         if (ch.LineNo >= 0 && ch.LineNo < static_cast<int>(LineSeries.size()))
             pts = std::move(LineSeries[static_cast<std::size_t>(ch.LineNo)]);
@@ -476,6 +499,9 @@
 
     for (int j = 0; j < NumberOfAddedChannels; ++j)
         Channel[static_cast<std::size_t>(base + j)] = std::move(kept[static_cast<std::size_t>(j)]);
+    // The free slots behind the kept results still hold looks that moved down with them. Example:
+    // with slots 3, 4 and 5 red, blue and green and 4 dropped, 4 is now green and 5 becomes blue.
+    PutLooks(Channel, base + NumberOfAddedChannels, freedLooks);
 
     bool leftUsed = false, rightUsed = false;
     int k = 0;
@@ -599,6 +625,14 @@
     if (d > 0) LineSeries.resize(LineSeries.size() + static_cast<std::size_t>(d));
     if (d != 0 && NumberOfAddedChannels > 0) {
         const int oldBase = nch + oldCount;
+        // The added results pass over as many slots as the count changes by: those behind them when
+        // it grows, those before them when it shrinks. The looks of these slots are saved here for
+        // the slots that the results leave.
+        const int passed = d > 0 ? oldBase + NumberOfAddedChannels : oldBase + d;
+        const int vacated = d > 0 ? oldBase : oldBase + d + NumberOfAddedChannels;
+        std::vector<TSeriesProperty> passedLooks;
+        for (int j = 0; j < std::abs(d); ++j)
+            passedLooks.push_back(Channel[static_cast<std::size_t>(passed + j)].Line);
         // The added slots are copied out before being written back d slots away, because the old
         // and new ranges overlap. Example: 2 file channels and 1 calculated item growing to 3 move
         // an added result from slot 3 to slot 5, and its curve number up by 2.
@@ -615,6 +649,8 @@
         for (int j = 0; j < NumberOfAddedChannels; ++j)
             Channel[static_cast<std::size_t>(oldBase + d + j)] =
                 std::move(moved[static_cast<std::size_t>(j)]);
+        // Without this, a new calculated item would be drawn like the result that left its slot.
+        PutLooks(Channel, vacated, passedLooks);
         for (auto& [to, s] : curves)
             if (to >= 0 && to < static_cast<int>(LineSeries.size()))
                 LineSeries[static_cast<std::size_t>(to)] = std::move(s);
